The configuration reader fuzz test always stops after 3000 texts, even when HORALINK_FUZZ_COUNT asks for another number. Let that variable set how many texts it checks, so that a long search or a short replay up to a failing text needs no rebuild.

The loop in this test runs while `i < 3000`, and that literal is the only bound besides `HasFailure()`. The seed already comes from the environment through `FuzzSeed`, and `fuzzseed.h` also declares `FuzzCount`, which reads HORALINK_FUZZ_COUNT and returns its fallback when the variable is unset or empty. This test does not call it, so the setting has no effect here. Anyone who wants a longer search must change the number and rebuild, and so must anyone who wants a failing run to end at a particular text.

I use `FuzzCount` with a named default of 3000, so a run without the variable checks the same number of texts as today. A second variable that picks out one text by its number looks tempting, but the texts are drawn in turn from one generator, so the earlier ones would have to be generated anyway. A count reaches the same text, provided that it draws nothing from `r`. I also let the trace give the count that ends with the current text, because counting from 0 invites an off-by-one mistake.

With HORALINK_FUZZ_COUNT=20000 the present loop still checks 3000 texts, of which 375 pass the `i % 8` filter. The new loop checks 20000, and 2500 of them pass it. If text 41 fails, the trace now says only "text 41". The new trace also names HORALINK_FUZZ_COUNT=42, and a run with that value and the same seed ends with text 41.

Two edge cases matter. `FuzzCount` turns a word such as "many" into 0, and the loop would then check nothing and pass, so a count below 1 has to fail with a clear message. The closing `EXPECT_GT` demands at least one report, which a run of one or two harmless texts may not raise. I therefore keep that check for runs of at least the default length and leave it out for shorter ones. The information line should state the requested count, so that a shortened run is recognisable in the output.

@@ -22,6 +22,9 @@
 typedef std::vector<std::string> TEXTS;
 
 const unsigned long long DEFAULT_FUZZ_SEED = 20261207;
+// How many texts a run checks. HORALINK_FUZZ_COUNT sets another number: a larger one for a
+// longer search, or the one that a failure names to end the run with the failing text.
+const long DEFAULT_FUZZ_COUNT = 3000;
 
 // The engine's sequence is fixed by the standard: the same texts on every platform.
 class RANDOM {
@@ -162,9 +165,12 @@
     SCOPED_TRACE("HORALINK_FUZZ_SEED=" + std::to_string(seed));
     std::string file = dir.File("fuzz.cfg");
     int reportsbefore = AssertCount();
-    for (int i = 0; i < 3000 && !HasFailure(); i++) {
+    long count = FuzzCount(DEFAULT_FUZZ_COUNT);
+    ASSERT_GT(count, 0) << "HORALINK_FUZZ_COUNT must be a number above 0";
+    for (long i = 0; i < count && !HasFailure(); i++) {
         std::string raw = hostile_text(r);
-        SCOPED_TRACE("text " + std::to_string(i));
+        SCOPED_TRACE("text " + std::to_string(i) + ", the last one with HORALINK_FUZZ_COUNT=" +
+                     std::to_string(i + 1));
         expect_sound_round_trip(HASH(of(raw)));
         if (i % 8) continue;
 
@@ -187,7 +193,11 @@
             EXPECT_TRUE(SameText(BytesOf(*read.GetItem(static_cast<int>(l))), BytesOf(line)));
         }
     }
-    // The hostile parts reached the checks, and every report carried on.
-    printf("[   INFO   ] %d reports raised and carried on\n", AssertCount() - reportsbefore);
-    EXPECT_GT(AssertCount(), reportsbefore);
-}
+    // The hostile parts reached the checks, and every report carried on. A run shorter than
+    // the default may hold no text that raises a report.
+    printf("[   INFO   ] %ld texts requested, %d reports raised and carried on\n", count,
+           AssertCount() - reportsbefore);
+    if (count >= DEFAULT_FUZZ_COUNT) {
+        EXPECT_GT(AssertCount(), reportsbefore);
+    }
+}
